The data folder keeps one small record for every archive path that was ever exported. When the user deletes or renames an archive, its record stays behind for good and can no longer match anything. A finished export should also clear out records whose archive is gone from a folder that still exists. This cleanup must not make a successful export fail, and the record format must stay as it is.

Keep writes the record through ReplaceFileContent, throws if anything on the way failed, and then returns. It touches only record_, the file for its own archive. The caller runs Current, Forget and Keep for the archive that it is opening, so a record whose archive was deleted is probably never visited again. Each deleted or renamed archive therefore leaves one file in the records folder. The files are small, but they also hold the full paths of things that the user has already removed.

The record itself has enough information to decide this. Identity writes a fixed first line, then the file time, the size, the modification time, and finally the path with its folder resolved. The hash in the record's name cannot be turned back into a path, but the last field can be read directly. An index file would be a second thing to keep in step, and changing the layout would invalidate the existing records, so I read the present layout back. The path starts after the fourth newline and runs to the final one, so a newline inside an archive's name does no harm. I accept the result only if the first line matches and the path starts with a slash. Any other file is left alone, including one where a newline in the file time has shifted the fields. A comment in Identity should say that its layout is now also read.

A missing archive alone is weak evidence, because it may be on a disk that is not mounted at the moment. I therefore require that the archive's folder can be examined and that stat on the archive fails with ENOENT. Suppose a record ends in /data/out/a.zip, that file has been deleted, and an export of b.zip finishes. Today both records remain; with the change the record for a.zip goes if /data/out still exists. If the record names /media/disk/out/a.zip and /media/disk/out is absent, the record stays both today and afterwards. An archive directly at a mount point can still lose its record while the disk is away, and so can one that is moved out and later put back. The cost is one repeated export, since a missing record only means that the archive is not current.

The cleanup belongs at the end of Keep, after the throw for a failed write. At that point the new record is safe, and an ordinary open that finds its archive current does not pay for a folder scan. Failures to read or unlink an old record are ignored, because the export has succeeded and the next Keep tries again. ReplaceFileContent's temporary files start with a dot, and QDir::Files without QDir::Hidden skips them, so another process that is writing a record is not disturbed.

Tests should keep records for two archives, delete one archive, call Keep for the other, and check that only the orphaned record disappears. Further cases are an archive whose whole folder is gone, a foreign file in the records folder, and an archive name containing a newline. The surviving archive must still be Current in each of them.

@@ -38,6 +38,37 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The encoded archive path that ends a record (see ExportRecord::Identity); empty when the bytes
+// are not a record.
+QByteArray RecordedArchive(const QByteArray& record) {
+    if (!record.startsWith("portlex export\n") || !record.endsWith('\n')) return {};
+    // The path follows the fourth newline; it may hold newlines itself.
+    qsizetype start = 0;
+    for (int line = 0; line < 4; ++line) {
+        start = record.indexOf('\n', start) + 1;
+        if (start == 0) return {};
+    }
+    const QByteArray path = record.mid(start, record.size() - start - 1);
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// Removes the records in `folder` whose archive is gone. Where the archive's own folder is missing
+// too, the disk may just not be mounted, and the record stays. Failures are left to the next call.
+void RemoveOrphanedRecords(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray archive = RecordedArchive(file.readAll());
+        if (archive.isEmpty()) continue;
+        const QByteArray archiveFolder = archive.left(archive.lastIndexOf('/') + 1);
+        struct stat status;
+        if (::stat(archiveFolder.constData(), &status) != 0) continue;
+        if (::stat(archive.constData(), &status) != 0 && errno == ENOENT)
+            ::unlink(QFile::encodeName(file.fileName()).constData());
+    }
+}
+
 }  // namespace
 
 ExportRecord::ExportRecord(const QString& archivePath) : archive_(archivePath) {
@@ -57,6 +88,7 @@
         return {};
     // Size and modification time down to the nanosecond are included, so any rewrite of the
     // archive between Keep and Current changes the identity.
+    // RecordedArchive reads the path back from this layout.
     return "portlex export\n" + fileTime.toUtf8() + '\n' + QByteArray::number(status.st_size) +
            '\n' + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(status.st_mtim.tv_nsec)) + '\n' +
@@ -90,6 +122,7 @@
         throw Error(QStringLiteral("导出已完成，但导出记录“%1”无法写入（%2）")
                         .arg(record_, ErrnoText(error)));
     }
+    RemoveOrphanedRecords(QFileInfo(record_).path());
 }
 
 }  // namespace portlex
